The keyboard tests mostly compare a field's text and say little about its caret and selection. As a result, End and Home could do nothing in an entry field and the tests would still pass. Please make these tests check the caret and selection along with the text. Please also cover typing in front of existing text, typing over a selection, selecting with Shift and the cursor keys, typing and pasting over a selection in a full field, and copying part of the result. The program's behaviour must not change.

The state of a line edit after a key has three parts: the text, the caret position and the selection. Most of these tests compare only the text. That is enough to show that a letter is refused or that a paste is cut short, but it misses a key that leaves the right text with the caret in the wrong place. It also misses a refused key that silently drops the user's selection.

The clearest gap is in `KeysWithoutACharacterStillEdit`. The field holds "12" with the caret at the end. Left moves the caret to 1, and Backspace removes the 1, which leaves "2" with the caret at 0. The test then sends End, Home and Delete, and only the empty text after Delete is compared. The comment there says that Home has put the caret before the 2, but the caret already stood there after Backspace.

Suppose the field's key handling swallowed both End and Home. The caret would stay at 0, Delete would still remove the 2, and the present check would pass on the empty text. With the state compared after each key, the test expects "2" with the caret at 1 after End, so a swallowed End fails right there. Home is then expected to bring the caret back to 0, and because End has really moved it, that check proves something too.

`EachFieldTakesOnlyItsCharacters` has a similar blind spot. It types each character after a lone "1", with nothing selected. A field that removed the selected text before deciding to refuse a character would go unnoticed. I therefore want a second round in the same loop: the field holds "12", the 1 is selected, and the character is typed over it.

For a typed '5' in that round, the expected state is "52" with the caret at 1 and no selection. For a typed 'a' it is "12" with the caret at 1 and the 1 still selected. A minus follows the same row table as before, so it gives "-2" in a coefficient and leaves an exponent untouched. The original check after the lone "1" stays and also gains a caret: 2 when the character is taken, 1 when it is refused.

Comparing three values at each step would triple the number of expectations if I wrote them out. A small helper, `Shows`, is a better fit: it takes the field, the text, the caret and optionally the selection, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a helper full of `EXPECT_EQ` calls would not do by itself. Each caller inside a loop over the fields still streams the field name after it, along with the case where there are several.

A plain `bool` would be shorter, but a failure would then say only that something was false. The helper therefore prints the actual and the expected text, caret and selection, so a failing case can be read without a debugger. The caret parameter is a `qsizetype`, because the length test passes `full.size()` and I do not want a narrowing conversion there. Leaving out the selection means that nothing may be selected; Qt treats a null and an empty `QString` as equal, so the default works for that.

Typing in front of existing text needs a test of its own. A user who has typed "1" and wants "-1" presses Home and then the minus. In a coefficient this should give "-1" with the caret at 1, while an exponent keeps "1" with the caret at 0. The same test puts a 5 before the 1 and then presses Backspace. If the caret had jumped to the end after the 5, Backspace would remove the wrong digit.

Selecting with the keyboard deserves coverage too, because the selections in the existing editing cases come from `setSelection`. From "12" with the caret at the end, Shift+Left should select the 2 and leave the caret at 1, since the selection runs backwards. Typing 5 then gives "15". I cover both directions and both kinds of follow-up, replacing and removing, and I include a refused letter over a backward selection. All of this is ordinary `QLineEdit` behaviour as long as the form lets keys without a character through, as it already does for Left and Shift+Insert.

The length test shows that "123456" is cut to the limit, but it never asks what a full field does next. `FieldMaxLength` gives 4 for a coefficient and 2 for an exponent, so a full exponent holds "12". A 9 typed with the caret at 0 must leave it unchanged. With the 1 selected, the same 9 must give "92", because replacing one character needs no extra room.

Pasting over a selection is the more interesting half of that. With one character selected in a full field and "78" on the clipboard, only the 7 fits, so the exponent goes from "92" to "72" and the coefficient from "9234" to "7234". I keep deriving these expectations from `full`, so they follow the limits and do not repeat the numbers in the test.

In the test for drops and input method commits, I keep the text "1" and select it before the events arrive. Switching to "12" without a selection would weaken the test, because an exponent would already be full and would reject leaked text on length alone. With the 1 selected there is room for a leak, and the check then covers the selection and the caret as well. A commit that cleared the selection but inserted nothing would now be caught.

For focus entry, the two branches become one comparison. A field that selects on entry must show "12" with the caret at 2 and all of it selected; one that keeps its caret must show "12" with the caret at 1 and nothing selected. This pins the text and, for the selecting fields, the caret, neither of which was compared with a fixed value. The two keystrokes at the end of that test get their carets too: 1 after "5", and 2 after "152", where the caret follows the inserted 5.

The result line is read-only, so typed characters and Delete should leave the selection that Tab made, and the check now says so directly with the caret at 5. A separate test sets "X + Y", selects the Y with Shift+Left and copies it with Ctrl+C, so that partial copying is covered as well. Keeping it separate leaves the existing whole-line case intact. No existing check is loosened, and nothing outside the tests has to change. The new expectations rest on the stated field rules and on standard Qt editing, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -37,6 +37,22 @@
   field->end(false);
 }
 
+// Whether the field holds text with the caret at that position and exactly selected as its
+// selection; when selected is left out, nothing may be selected. A failure prints what the field
+// has and what was expected, so the caller only adds which case it was.
+::testing::AssertionResult Shows(const QLineEdit* field, const QString& text, qsizetype caret,
+                                 const QString& selected = QString()) {
+  if (field->text() == text && field->cursorPosition() == caret &&
+      field->selectedText() == selected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text \"" << qUtf8Printable(field->text()) << "\", caret " << field->cursorPosition()
+         << ", selected \"" << qUtf8Printable(field->selectedText()) << "\"; expected text \""
+         << qUtf8Printable(text) << "\", caret " << caret << ", selected \""
+         << qUtf8Printable(selected) << "\"";
+}
+
 TEST_F(Keyboard, EachFieldTakesOnlyItsCharacters) {
   struct Row {
     char typed;
@@ -58,8 +74,17 @@
       Prepare(field, "1");
       QTest::keyClick(field, row.typed);
       const bool taken = IsCoefficient(field) ? row.coefficient : row.exponent;
-      EXPECT_EQ(field->text(), taken ? QString("1") + row.typed : QString("1"))
+      EXPECT_TRUE(taken ? Shows(field, QString("1") + row.typed, 2) : Shows(field, "1", 1))
           << name << " typed '" << row.typed << "'";
+
+      // Over a selection, an accepted character takes the place of the selected 1. A refused one
+      // must neither delete the 1 nor drop the selection.
+      Prepare(field, "12");
+      field->setSelection(0, 1);
+      QTest::keyClick(field, row.typed);
+      EXPECT_TRUE(taken ? Shows(field, QString(QChar(row.typed)) + "2", 1)
+                        : Shows(field, "12", 1, "1"))
+          << name << " typed '" << row.typed << "' over a selection";
     }
   }
 }
@@ -94,8 +119,7 @@
       clipboard->setText("7");
       // Unlike keyClick, sendKeyEvent lets the test choose the text that goes with the key.
       QTest::sendKeyEvent(QTest::Click, field, row.key, row.text, Qt::ControlModifier);
-      EXPECT_EQ(field->text(), "12") << name << " " << row.label;
-      EXPECT_EQ(field->selectedText(), "1") << name << " " << row.label;
+      EXPECT_TRUE(Shows(field, "12", 1, "1")) << name << " " << row.label;
       EXPECT_EQ(clipboard->text(), "7") << name << " " << row.label;
     }
   }
@@ -107,29 +131,85 @@
     QLineEdit* field = Field(name);
     Prepare(field, "12");
     QTest::keyClick(field, Qt::Key_Left);
+    EXPECT_TRUE(Shows(field, "12", 1)) << name << ": Left";
     // The caret stands between 1 and 2 after Left, so Backspace removes the 1.
     QTest::keyClick(field, Qt::Key_Backspace);
-    EXPECT_EQ(field->text(), "2") << name;
+    EXPECT_TRUE(Shows(field, "2", 0)) << name << ": Backspace";
+    // The caret already stands where Home would put it, so End has to move it away first, and its
+    // move is checked before Home takes it back.
     QTest::keyClick(field, Qt::Key_End);
-    QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_TRUE(Shows(field, "2", 1)) << name << ": End";
+    QTest::keyClick(field, Qt::Key_Home);
+    EXPECT_TRUE(Shows(field, "2", 0)) << name << ": Home";
     // Home has put the caret before the 2; at the end of the text Delete would remove nothing.
     QTest::keyClick(field, Qt::Key_Delete);
-    EXPECT_EQ(field->text(), "") << name;
+    EXPECT_TRUE(Shows(field, "", 0)) << name << ": Delete";
 
     clipboard->setText("34");
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(field->text(), "34") << name << ": Shift+Insert pastes";
+    EXPECT_TRUE(Shows(field, "34", 2)) << name << ": Shift+Insert pastes";
 
     field->setSelection(0, 1);
     QTest::keyClick(field, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(clipboard->text(), "3") << name << ": Ctrl+Insert copies";
+    EXPECT_TRUE(Shows(field, "34", 1, "3")) << name << ": Ctrl+Insert keeps the selection";
 
     // Selects the 4, since the arguments are start and length. The clipboard still holds "3" from
     // the copy, so finding "4" there proves that the cut wrote it.
     field->setSelection(1, 1);
     QTest::keyClick(field, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(field->text(), "3") << name << ": Shift+Delete cuts";
+    EXPECT_TRUE(Shows(field, "3", 1)) << name << ": Shift+Delete cuts";
     EXPECT_EQ(clipboard->text(), "4") << name;
+  }
+}
+
+TEST_F(Keyboard, TypingInsertsAtTheCaret) {
+  for (const char* name : kEntryFields) {
+    QLineEdit* field = Field(name);
+    Prepare(field, "1");
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, 'a');
+    EXPECT_TRUE(Shows(field, "1", 0)) << name << ": a refused letter";
+    // A minus in front makes a number that is already there negative; the exponents refuse it.
+    QTest::keyClick(field, '-');
+    EXPECT_TRUE(IsCoefficient(field) ? Shows(field, "-1", 1) : Shows(field, "1", 0))
+        << name << ": a minus in front";
+
+    Prepare(field, "1");
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, '5');
+    EXPECT_TRUE(Shows(field, "51", 1)) << name << ": a digit in front";
+    // The caret follows the 5 and does not jump to the end, so Backspace takes the 5 back.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(field, "1", 0)) << name << ": Backspace after the digit";
+  }
+}
+
+TEST_F(Keyboard, ShiftSelectsWhatTheNextKeyReplacesOrRemoves) {
+  for (const char* name : kEntryFields) {
+    QLineEdit* field = Field(name);
+    // Selecting backwards leaves the caret at the front of the selection.
+    Prepare(field, "12");
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(Shows(field, "12", 1, "2")) << name << ": Shift+Left";
+    QTest::keyClick(field, '5');
+    EXPECT_TRUE(Shows(field, "15", 2)) << name << ": a digit replaces";
+    QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(Shows(field, "15", 0, "15")) << name << ": Shift+Home";
+    QTest::keyClick(field, 'a');
+    EXPECT_TRUE(Shows(field, "15", 0, "15")) << name << ": a refused letter";
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(Shows(field, "", 0)) << name << ": Backspace removes";
+
+    // Selecting forwards leaves it behind the selection.
+    Prepare(field, "12");
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_TRUE(Shows(field, "12", 1, "1")) << name << ": Shift+Right";
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(Shows(field, "2", 0)) << name << ": Delete removes";
+    QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(Shows(field, "2", 1, "2")) << name << ": Shift+End";
   }
 }
 
@@ -145,13 +225,27 @@
 
     Prepare(field, "1");
     QTest::keyClicks(field, "23456");
-    EXPECT_EQ(field->text(), full) << name << " typed";
+    EXPECT_TRUE(Shows(field, full, full.size())) << name << " typed";
 
     // Emptied first, so that the pasted text alone meets the limit.
     Prepare(field, "");
     clipboard->setText("123456");
     QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(field->text(), full) << name << " pasted";
+    EXPECT_TRUE(Shows(field, full, full.size())) << name << " pasted";
+
+    // The full field takes nothing more at the caret, but a selection makes room for as many
+    // characters as it holds.
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, '9');
+    EXPECT_TRUE(Shows(field, full, 0)) << name << " typed into the full field";
+    field->setSelection(0, 1);
+    QTest::keyClick(field, '9');
+    EXPECT_TRUE(Shows(field, "9" + full.mid(1), 1)) << name << " typed over a selection";
+    // Only the 7 fits in the place of the one selected character.
+    field->setSelection(0, 1);
+    clipboard->setText("78");
+    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(Shows(field, "7" + full.mid(1), 1)) << name << " pasted over a selection";
   }
 }
 
@@ -159,6 +253,8 @@
   for (const char* name : kEntryFields) {
     QLineEdit* field = Field(name);
     Prepare(field, "1");
+    // Selected, so that an event that only clears or moves the selection shows up too.
+    field->selectAll();
     QMimeData dragged;
     dragged.setText("abc");
     const QPointF inside = field->rect().center();
@@ -176,7 +272,7 @@
     composed.setCommitString("x99999");
     QApplication::sendEvent(field, &composed);
 
-    EXPECT_EQ(field->text(), "1") << name;
+    EXPECT_TRUE(Shows(field, "1", 1, "1")) << name;
   }
 }
 
@@ -250,12 +346,9 @@
     from->setFocus();
     QTest::keyClick(from, row.key);
     ASSERT_EQ(QApplication::focusWidget(), target) << row.from << " -> " << row.to;
-    if (selects) {
-      EXPECT_EQ(target->selectedText(), target->text()) << row.to;
-    } else {
-      EXPECT_FALSE(target->hasSelectedText()) << row.to;
-      EXPECT_EQ(target->cursorPosition(), 1) << row.to;
-    }
+    // Selecting all takes the caret to the end.
+    EXPECT_TRUE(selects ? Shows(target, "12", 2, "12") : Shows(target, "12", 1))
+        << row.from << " -> " << row.to;
   }
   // So typing after Tab replaces an exponent but inserts into a coefficient.
   QLineEdit* b = Field("edb");
@@ -266,10 +359,10 @@
   QTest::keyClick(Field("eda"), Qt::Key_Tab);
   // Tab selected the whole exponent, so the 5 replaces it.
   QTest::keyClick(Field("edxa"), '5');
-  EXPECT_EQ(Field("edxa")->text(), "5");
+  EXPECT_TRUE(Shows(Field("edxa"), "5", 1));
   QTest::keyClick(Field("edxa"), Qt::Key_Tab);
   QTest::keyClick(b, '5');
-  EXPECT_EQ(b->text(), "152");
+  EXPECT_TRUE(Shows(b, "152", 2));
 }
 
 TEST_F(Keyboard, TheResultIsReadOnlyButCopyable) {
@@ -283,11 +376,24 @@
   ASSERT_EQ(QApplication::focusWidget(), result);
   QTest::keyClicks(result, "5-");
   QTest::keyClick(result, Qt::Key_Delete);
-  EXPECT_EQ(result->text(), "X + Y");
+  // The ignored keys also leave the selection that Tab made.
+  EXPECT_TRUE(Shows(result, "X + Y", 5, "X + Y"));
   // The entry fields discard this shortcut; the result line has to keep it.
   QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "X + Y");
 }
 
+TEST_F(Keyboard, APartOfTheResultCanBeSelectedWithKeysAndCopied) {
+  QLineEdit* result = Field("edres");
+  result->setText("X + Y");
+  result->setFocus();
+  QTest::keyClick(result, Qt::Key_End);
+  EXPECT_TRUE(Shows(result, "X + Y", 5));
+  QTest::keyClick(result, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_TRUE(Shows(result, "X + Y", 4, "Y"));
+  QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Y");
+}
+
 }  // namespace
 }  // namespace orvantel::test
